The ChainStamps tests draw every chain in the same orange, so nothing checks that a stamp recorded from a chain in one colour is laid down correctly when the chain comes back in another. That is the main case stamps exist for: while the strokes stand still, only the colours change. Please cover it for block chains, both for a chain met again in its own place and for a shape met elsewhere. The tests should show that meetings in different colours count together, that the chain is recorded once, and that the canvas shows the current colours.

BlockChain is the helper that checks a whole laid stamp, pixel by pixel, but it only knows one colour. Its constructor calls SetColor(255, 130, 0), and IsOn compares the canvas with Pixel(255, 130, 0) and Pixel(191, 97, 0). A test built on it can therefore show that the right pixels are set, but not that their colours come from the chain being drawn rather than from the chain that was recorded.

That distinction matters because of what ChainStamps promises. Its header says that only the colours of a frame change while the strokes stand still, and that a key holds everything a chain's pixels depend on besides its colours. Two plausible regressions would go unnoticed with orange alone: the colours could slip into the key, so that every colour change costs new meetings and a new recording, or a stamp could keep the colours it was recorded with.

I let BlockChain take a face and a shade, with Orange and DarkOrange as defaults, so that existing three-argument constructions keep their meaning. The constructor sets the piece's colour from the face, and IsOn compares with the chain's own two colours. The defaults are the same values as the literals they replace, so the check on an orange chain is exactly as strict as before. The canvas holds pixels as 0x00RRGGBB while a COLORREF has red in its low byte, so a small conversion, PixelOf, is needed between them.

The alternative for the shade is to ask the piece through GetShadeColor inside IsOn. That needs one argument less, but the expected value would then come from the program under test, and the orange check would lose its fixed 191 and 97. I prefer to state the shade. For the second colour I exchange red and blue: the face is 0, 130, 255 and the shade 0, 97, 191. This reuses the channel values already known from orange, and relies only on the shade being computed alike for each channel, which is probably so.

Take a chain of side 24 at (300, 400) whose piece is blue. With the present lines, IsOn passes over the untouched border and reaches the corner pixel (300, 400), where x + y is even. It expects 0xFF8200 there, so a correctly laid 0x0082FF makes it return false. With the new lines it expects 0x0082FF at that pixel and 0x0061BF at (301, 400), while an orange chain still expects 0xFF8200 and 0xBF6100.

The first test alternates colours in one place: orange, blue, orange, blue. The first two meetings must leave the drawing to the caller, and the third must be laid in orange. If the colours were part of the key, that third call would be only the second meeting of an orange chain and would return false. The fourth call lays blue over orange, and since the block sets all of its pixels, any colour left from the recording makes IsOn fail. The count of recordings must be 1 at the end.

The second test does the same through DrawMoved, because shapes have their own key and their own set of stamps. An orange and a blue chain are met in two places, a third chain in orange is laid, and a fourth in blue is laid from the same stamp. I check the orange one only after the blue one is laid, so that a stamp laid in the wrong place or over its neighbour shows up as well. Here too, recordings must be 1.

One thing needs care in the second test. The inner corners of a piece are found in floating point and do not always move with it, so the same square at an arbitrary place might count as another shape. I therefore use a side of 24 at (10, 10), (100, 20), (200, 300) and (300, 400), places that the test of stamp sizes already relies on to share one shape. None of these blocks touches another, so the border that IsOn expects to be Untouched stays clear.

@@ -15,6 +15,15 @@
 
 constexpr COLORREF Orange = RGB(255, 130, 0);
 constexpr COLORREF DarkOrange = RGB(191, 97, 0);
+// Orange and its shade with red and blue exchanged.
+constexpr COLORREF Blue = RGB(0, 130, 255);
+constexpr COLORREF DarkBlue = RGB(0, 97, 191);
+
+// A colour as the canvas holds it.
+constexpr std::uint32_t PixelOf(COLORREF color)
+{
+    return Pixel(GetRValue(color), GetGValue(color), GetBValue(color));
+}
 
 // A one-piece chain whose key is told apart by `id`: its place on a grid of
 // 40 x 60 and, beyond that, its edge width, unless `width` is given. Its drawing sets the piece's top
@@ -45,10 +54,11 @@
 // A one-piece square chain of `side` pixels at (x, y) whose drawing sets
 // every pixel of the piece, face and shade stand-ins in a checkerboard.
 struct BlockChain {
-    BlockChain(int x, int y, int side) : piece(std::make_unique<Tile>())
+    BlockChain(int x, int y, int side, COLORREF initFace = Orange, COLORREF initShade = DarkOrange)
+        : piece(std::make_unique<Tile>()), face(initFace), shade(initShade)
     {
         piece->SetBounds(x, y, x + side, y + side);
-        piece->SetColor(255, 130, 0);
+        piece->SetColor(GetRValue(face), GetGValue(face), GetBValue(face));
         const CPoint corners[] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
         std::copy(std::begin(corners), std::end(corners), piece->m_ptVertex);
         piece->m_nVertexCount = 4;
@@ -73,8 +83,8 @@
                 const bool inside = x >= piece->m_nLeft && x < piece->m_nRight && y >= piece->m_nTop &&
                                     y < piece->m_nBottom;
                 const std::uint32_t expected = !inside ? Untouched
-                                               : (x + y) % 2 == 0 ? Pixel(255, 130, 0)
-                                                                  : Pixel(191, 97, 0);
+                                               : (x + y) % 2 == 0 ? PixelOf(face)
+                                                                  : PixelOf(shade);
                 if (canvas.At(x, y) != expected)
                     return false;
             }
@@ -83,6 +93,9 @@
     }
 
     std::unique_ptr<Tile> piece;
+    // The piece's colour, and the shade expected to go with it.
+    COLORREF face;
+    COLORREF shade;
 };
 
 // The stamps under test, counting how often each chain is drawn to be recorded.
@@ -262,6 +275,39 @@
     EXPECT_GT(stamped, 9 * Chains);
 }
 
+// Colours are no part of what a stamp is found by: a chain's meetings count
+// together whatever its colours, and its one stamp is laid in those it has now.
+TEST(ChainStamps, AChainThatChangesColourKeepsItsStamp)
+{
+    Stamps stamps;
+    int recordings = 0;
+    const BlockChain orange(300, 400, 24);
+    const BlockChain blue(300, 400, 24, Blue, DarkBlue);
+    EXPECT_FALSE(stamps.Draw(orange, recordings));
+    EXPECT_FALSE(stamps.Draw(blue, recordings));
+    EXPECT_TRUE(stamps.Draw(orange, recordings));
+    EXPECT_TRUE(orange.IsOn(stamps.Canvas()));
+    EXPECT_TRUE(stamps.Draw(blue, recordings));
+    EXPECT_TRUE(blue.IsOn(stamps.Canvas()));
+    EXPECT_EQ(recordings, 1);
+}
+
+// The same for chains of one shape in different places.
+TEST(ChainStamps, ChainsOfOneShapeShareAStampInDifferentColours)
+{
+    Stamps stamps;
+    int recordings = 0;
+    EXPECT_FALSE(stamps.DrawMoved(BlockChain(10, 10, 24), recordings));
+    EXPECT_FALSE(stamps.DrawMoved(BlockChain(100, 20, 24, Blue, DarkBlue), recordings));
+    const BlockChain orange(200, 300, 24);
+    const BlockChain blue(300, 400, 24, Blue, DarkBlue);
+    EXPECT_TRUE(stamps.DrawMoved(orange, recordings));
+    EXPECT_TRUE(stamps.DrawMoved(blue, recordings));
+    EXPECT_TRUE(orange.IsOn(stamps.Canvas()));
+    EXPECT_TRUE(blue.IsOn(stamps.Canvas()));
+    EXPECT_EQ(recordings, 1);
+}
+
 // A stamp is kept the same way whatever its size: one of a few runs, one
 // that fills most of a slot's room and one too big for it. The shape's
 // stamp is recorded once and laid where the chain lies, then copied to
